The mirror stream parser copies every received byte into its reassembly buffer, even when a packet already lies complete in the received chunk. When chunks keep ending in the middle of a packet, the unread bytes also drift towards the end of the 2 MiB buffer and then have to be moved back to the front. For a steady video stream this is wasted memory traffic. Packets that arrive whole in a chunk should be delivered without being copied, and buffered bytes should not need moving. The packets delivered, their order, the return values and the buffered count after a call must stay the same.

At present `mirror_stream_parse` treats its input as something that always has to pass through `parser->buffer`. Its loop copies as much of the chunk as fits at `end`, and `takePackets` then walks the range from `start` to `end` and hands out what is whole. A packet that was already contiguous in the caller's memory is therefore copied before its payload reaches `codec_param` or `video_data`.

The second cost comes from the two offsets. Apart from the reset on an impossible header, `takePackets` only puts `start` and `end` back to 0 when they meet, which requires the copied bytes to end exactly on a packet boundary. Otherwise both keep growing, and once `end + size` exceeds the buffer size while `start` is above 0, a `memmove` brings the unread bytes back to offset 0. Until then, even a stream of small packets writes to ever higher parts of the buffer.

Take frame packets with a payload of 1000 bytes, so 1128 bytes with the header, received in chunks of 1500 bytes. Under the present lines the first chunk is copied completely, one packet goes out, and `start` is 1128 while `end` is 1500. After the fourth chunk `start` is 5640 and `end` is 6000: only 360 bytes are unread, but they lie almost 6000 bytes into the buffer.

The move can be much larger when frames are large. Suppose `start` is 1500000, `end` is 2096000, and a chunk of 1500 bytes arrives. The sum 2097500 is above the 2097152 bytes of the buffer, so 596000 bytes are moved just to make room for 1500 new ones.

What the buffer really has to hold is the front of one packet whose rest has not arrived. If it holds only that, the packet can always begin at offset 0, one counter replaces the two offsets, and there is nothing to compact. I call the counter `filled`; `mirror_stream_buffered` returns it, and `mirror_stream_reset` and a change of peer set it to 0.

I keep `takePackets` as the single place that checks a header, but let it work on any range of bytes. It receives `data` and `size` by reference and advances them past each whole packet. The limit on `length`, the skipping of empty payloads and the dispatch on `type` then serve both sources, the caller's chunk and the buffer. Two separate loops would duplicate the size limit and the dispatch, and the copies could drift apart.

The packet begun by an earlier chunk needs its own step, which I call `completeBuffered`. As long as the buffer holds something and the chunk has bytes left, it copies only what is missing: first up to the 128 header bytes, then up to the size that the header announces. After each copy it runs `takePackets` over the buffer, which checks the header as soon as it is complete and delivers the packet once its payload is there. It never copies beyond the current packet, so the following bytes remain in the chunk, where they can be delivered directly.

In the example, the first chunk now delivers its packet straight from the caller's memory, and only 372 bytes are copied. The second chunk gives 756 bytes to complete that packet and leaves 744 bytes, again from offset 0. The third gives 384 and leaves 1116. The fourth gives 12 bytes, delivers one further packet without copying it, and leaves 360. The count after the call is the same 360 as today, but the buffer is never written beyond byte 1128.

The gain depends on how packets and chunks line up, and I do not want to overstate it. A packet spread over several chunks still has to be assembled, because the callbacks take one contiguous payload, so its bytes are still copied once. What disappears is the copy for packets that arrive whole and the `memmove` in every case. An alternative would be a ring buffer, but payloads that wrap around its end would then have to be joined again, which brings back a copy.

The overflow argument has to hold without the old computation of `room`. `takePackets` rejects any `length` above the buffer size minus the header size, so a whole packet is at most 2 MiB. What it leaves behind is either fewer than 128 bytes or less than the packet announced by a checked header. Both fit, so the final `memcpy` to the front of the buffer is bounded. The same check has already passed whenever `completeBuffered` reads a length from 128 or more buffered bytes, and the difference it computes is always above 0.

If `completeBuffered` ends with the packet still incomplete, the chunk is used up and `size` is 0. The following `takePackets` then finds nothing, and the final copy is skipped, so the buffered front is not overwritten. A call with `size` 0 likewise does nothing to the data and returns 0, as today.

An impossible header keeps its outcome. If a chunk holds one whole frame followed by a header announcing 2097025 bytes, one more than the limit of 2097024, the frame is delivered, `mirror_stream_reset` empties the buffer, and the call returns -1. If that header is split between two chunks, `completeBuffered` finds the problem as soon as byte 128 is there and returns -1 as well. `mirror_tcpserver.cpp` tests for a negative result, so this has to stay as it is.

There are two differences inside a callback. The payload may now point into the caller's chunk instead of the parser's buffer, which the header's contract allows, since the pointer is valid only for the call and the data is const. Also, `mirror_stream_buffered` read from within a callback no longer counts the rest of the chunk, and a `mirror_stream_reset` made there no longer discards it. I expect that nobody does either, but the callbacks in the program still have to be checked for it.

A test should feed the same sequence of packets in many chunk sizes, from single bytes up to the whole stream at once, and require the same payloads in the same order, with the same buffered count at the end. It should include a header split at 50 bytes, an empty payload, a packet of an unknown type, and a packet of exactly 2 MiB. A further case should check that a payload delivered from a chunk holding the whole packet points into that chunk, because that is what shows that the copy is gone.

@@ -2,6 +2,7 @@
 
 #include "core/lograte.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -10,9 +11,10 @@
 
 struct mirror_stream_parser_t {
     mirror_stream_callbacks callbacks;
+    // The front of one packet whose rest has not arrived yet, its header at
+    // offset 0. Packets that arrive whole never come here.
     std::vector<uint8_t> buffer;
-    size_t start = 0; // first unread byte
-    size_t end = 0;   // one past the last buffered byte
+    size_t filled = 0; // bytes of that packet in the buffer
     std::string peer;
     // A sender can repeat a packet thousands of times a second; the lines
     // it causes are limited per kind.
@@ -59,11 +61,13 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// Takes every whole packet from the buffer; -1 on an impossible header.
-int takePackets(mirror_stream_parser_t *parser)
+// Takes every whole packet from the front of `data` and moves `data` and
+// `size` past them; -1 on an impossible header. What is left is always less
+// than one packet, and its header is checked if it is complete.
+int takePackets(mirror_stream_parser_t *parser, const uint8_t *&data, size_t &size)
 {
-    while (parser->end - parser->start >= MIRROR_PACKET_HEADER_SIZE) {
-        const uint8_t *header = parser->buffer.data() + parser->start;
+    while (size >= MIRROR_PACKET_HEADER_SIZE) {
+        const uint8_t *header = data;
         const uint32_t length = readLe32(header);
         const uint16_t type = uint16_t(header[4] | header[5] << 8);
         if (length > MIRROR_STREAM_BUFFER_SIZE - MIRROR_PACKET_HEADER_SIZE) {
@@ -71,10 +75,12 @@
             mirror_stream_reset(parser);
             return -1;
         }
-        if (parser->end - parser->start < MIRROR_PACKET_HEADER_SIZE + size_t(length))
+        const size_t packetSize = MIRROR_PACKET_HEADER_SIZE + size_t(length);
+        if (size < packetSize)
             break;
         const uint8_t *payload = header + MIRROR_PACKET_HEADER_SIZE;
-        parser->start += MIRROR_PACKET_HEADER_SIZE + length;
+        data += packetSize;
+        size -= packetSize;
         if (length == 0)
             continue;
         if (type == MIRROR_PACKET_CODEC) {
@@ -84,8 +90,32 @@
             parser->callbacks.video_data(parser->callbacks.cls, payload, length);
         }
     }
-    if (parser->start == parser->end)
-        parser->start = parser->end = 0;
+    return 0;
+}
+
+// Completes the packet in the buffer, if there is one, from the front of the
+// chunk and takes it; moves `data` and `size` past the bytes used. Afterwards
+// the buffer or the chunk is empty. -1 on an impossible header.
+int completeBuffered(mirror_stream_parser_t *parser, const uint8_t *&data, size_t &size)
+{
+    while (parser->filled > 0 && size > 0) {
+        // First the header, then the payload it announces; takePackets has
+        // checked the length of every header that is complete here.
+        size_t wanted = MIRROR_PACKET_HEADER_SIZE;
+        if (parser->filled >= MIRROR_PACKET_HEADER_SIZE)
+            wanted += readLe32(parser->buffer.data());
+        const size_t take = std::min(wanted - parser->filled, size);
+        memcpy(parser->buffer.data() + parser->filled, data, take);
+        parser->filled += take;
+        data += take;
+        size -= take;
+
+        const uint8_t *packet = parser->buffer.data();
+        size_t left = parser->filled;
+        if (takePackets(parser, packet, left) < 0)
+            return -1;
+        parser->filled = left; // all of it or nothing: it is one packet
+    }
     return 0;
 }
 
@@ -108,13 +138,13 @@
 
 void mirror_stream_reset(mirror_stream_parser_t *parser)
 {
-    parser->start = parser->end = 0;
+    parser->filled = 0;
     parser->peer.clear();
 }
 
 size_t mirror_stream_buffered(const mirror_stream_parser_t *parser)
 {
-    return parser->end - parser->start;
+    return parser->filled;
 }
 
 int mirror_stream_parse(mirror_stream_parser_t *parser, const char *peer, const uint8_t *data, size_t size)
@@ -125,28 +155,19 @@
         return 0;
     }
     if (parser->peer != peer) {
-        parser->start = parser->end = 0;
+        parser->filled = 0;
         parser->peer = peer;
         logLine(parser, "AirPlay Handler reset");
     }
-    // Append what fits, take the packets that are whole, and go on with the
-    // rest of the chunk. Every header is checked before its payload is
-    // awaited, so the unread part never exceeds one packet and the buffer
-    // cannot overflow.
-    while (size > 0) {
-        if (parser->start > 0 && parser->end + size > parser->buffer.size()) {
-            memmove(parser->buffer.data(), parser->buffer.data() + parser->start, parser->end - parser->start);
-            parser->end -= parser->start;
-            parser->start = 0;
-        }
-        const size_t room = parser->buffer.size() - parser->end;
-        const size_t take = size < room ? size : room;
-        memcpy(parser->buffer.data() + parser->end, data, take);
-        parser->end += take;
-        data += take;
-        size -= take;
-        if (takePackets(parser) < 0)
-            return -1;
+    // The packet that earlier chunks began comes first; whole packets after
+    // it go out straight from the chunk, and only an unfinished one at the
+    // end is kept. Every header is checked before its payload is awaited, so
+    // that rest is less than one packet and the buffer cannot overflow.
+    if (completeBuffered(parser, data, size) < 0 || takePackets(parser, data, size) < 0)
+        return -1;
+    if (size > 0) {
+        memcpy(parser->buffer.data(), data, size);
+        parser->filled = size;
     }
     return 0;
 }
